The day state is saved at marks of running time, every five minutes while the burner is on and every hour while it is off. A mark only counts if a pass happens to leave the running time inside the minute that follows it. When one pass accounts a longer stretch, the time can jump over that whole minute and the save is missed. In an off period the next chance may be almost an hour away, and a crash before then loses that accounting. A pass that carries the running time over a mark should also save the day.

The save decision comes from the return value of `AccountCycleRow`. In the off state it returns true when the minutes digits of `offTimeText` are 0, and in any other state it returns true when the minutes of `onTimeText` are divisible by 5. `MinutesOf` takes those digits out of the formatted text. So the decision looks only at where the running time stands after the pass, never at where it stood before.

That is enough while passes are short, because a mark lasts a whole minute and some pass then falls inside it. It stops working when one pass accounts more than a minute, for instance after the machine has been suspended or something has held up the control thread. The running time can then go from before the mark to beyond its minute in one step, and no pass ever sees the mark. That is the worst moment to miss a save, since the skipped step is also a large piece of accounting that exists only in memory.

Two examples show it. With `onSeconds` at 290 and a pass of 90 seconds, the time becomes 380 and the text is " 0:06:20". The present test computes 6 % 5, gets 1 and asks for no save. With an off row at 3500 seconds and a pass of 200 seconds, the duration becomes 3700 and the text is "01:01:40". The minutes are 1, so there is no save, and the next off mark is at 7200 seconds.

I want the decision to work on seconds and to know the length of the pass. `ReachesMark` takes the running time after the pass, the elapsed seconds and the distance between marks. It first asks whether the time lies in the minute after a mark. If not, it compares how many whole intervals fit in the time before and after the pass. For 380 the remainder by 300 is 80, which is outside the minute, but the interval count goes from 0 to 1, so the result is true. For 3700 the remainder by 3600 is 100 and the count again goes from 0 to 1.

The first condition gives the same answers as the text did. An hour is a whole number of five-minute intervals, so minutes divisible by 5 mean exactly a remainder below 60 when dividing by 300, and minutes equal to 0 mean a remainder below 60 when dividing by 3600. Going from 290 to 305 saves before and after the change, and going from 310 to 370 does not, because the count stays at 1. The new cases are those where a mark was jumped. `MinutesOf` then has no use left in these decisions, and reading digits back out of a display text was an awkward way to get a number anyway.

I considered keeping the previous running time in a local variable before each addition, but subtracting `elapsed` is simpler. Running times are whole seconds held as singles, so the subtraction is exact for any length a day can have. `WholeSeconds` also turns a negative result into 0. Capping the elapsed time of a long pass would be the wrong cure, because it would change the energy and the timers rather than the save.

`FirstPassOfMarkMinute` can stay as it is. It refuses a second save in the same clock minute, and a mark that is jumped needs a pass of more than 60 seconds, so within the day the clock has moved on to another minute by then. If the next mark follows in the same clock minute as such a save, its own save waits until the minute turns. The pass that ends a day has its clock stamp at 0, but there the program goes on to close the day in any case. I extend the comment so that this reasoning is kept next to the check.

Tests should pin one save for the step from 290 to 380 seconds on and one for the step from 3500 to 3700 seconds off. They should also cover a step such as 310 to 370 that saves nothing, and short passes within one clock minute of a mark that save only once. The running-time texts should still show the same values, since only the two return statements differ in `AccountCycleRow`.

@@ -15,6 +15,13 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr float kSecondsPerHour = 3600;
 
+// The day is saved at marks of the running time: the seconds from one mark to
+// the next while the burner is on and while it is off, and how long a mark
+// lasts.
+constexpr int32_t kOnMarkInterval = 300;
+constexpr int32_t kOffMarkInterval = 3600;
+constexpr int32_t kMarkLength = 60;
+
 // A duty or share over no time (the first pass of a day, a house rated
 // 0 kW) has no value: the last one stands, so nothing shown is ever NaN or
 // infinite.
@@ -31,10 +38,14 @@
   return static_cast<int32_t>(seconds);
 }
 
-// The minutes of a FormatDuration text "hh:mm:ss".
-int MinutesOf(const std::string& duration) {
-  if (duration.size() < 5) return 0;
-  return (duration[3] - '0') * 10 + (duration[4] - '0');
+// Whether a pass of `elapsed` seconds that brought a running time to `time`
+// leaves it on a mark, or has carried it over one: a long pass may step across
+// the whole minute that a mark lasts.
+bool ReachesMark(float time, float elapsed, int32_t interval) {
+  int32_t before = WholeSeconds(time - elapsed);
+  int32_t after = WholeSeconds(time);
+  if (after % interval < kMarkLength) return true;
+  return after / interval > before / interval;
 }
 
 // The clock stamp, the day change and a clock set back.
@@ -84,7 +95,7 @@
 }
 
 // The running cycle row and the on and off timers. True when the day
-// state is to be saved.
+// state is to be saved: the running time is on a mark or has passed one.
 bool AccountCycleRow(const StatisticsParts& parts) {
   ControlState& c = parts.control;
   StatisticsState& s = parts.statistics;
@@ -96,17 +107,19 @@
   if (HoldsCode(c.cycleLog(c.cycleIndex, kCycleState), CycleCode::kOff)) {
     s.offSeconds += elapsed;
     s.offTimeText = FormatDuration(WholeSeconds(duration));
-    return MinutesOf(s.offTimeText) == 0;
+    return ReachesMark(duration, elapsed, kOffMarkInterval);
   }
   s.heatingSeconds += elapsed;
   s.onSeconds += elapsed;
   s.heatingTimeText = FormatDuration(WholeSeconds(s.heatingSeconds));
   s.onTimeText = FormatDuration(WholeSeconds(s.onSeconds));
-  return MinutesOf(s.onTimeText) % 5 == 0;
+  return ReachesMark(s.onSeconds, elapsed, kOnMarkInterval);
 }
 
 // A mark lasts a whole minute of running time: the day is saved when the
-// mark is reached, not rewritten at every pass while it lasts.
+// mark is reached, not rewritten at every pass while it lasts. A pass that
+// steps over a whole mark takes longer than a minute, so within the day it
+// always comes in a new clock minute and its save is not held back.
 bool FirstPassOfMarkMinute(const ClockState& clock, StatisticsState& statistics) {
   int32_t minute = clock.clockSeconds / 60;
   if (minute == statistics.lastMarkSaveMinute) return false;
